A clerk program repeats a load or preview while it is told that another clerk holds what it needs, but its report gives only the final outcome. A test of clerks working at once can't tell whether they ever got in each other's way, and "ended before part way" gives no hint that the load was refused. Let the parent send the command "tries" and get back "tried <presses> <refused presses> <messages>" for the latest "load", "load part way", "preview" or "hold" that has finished, with each message of the refused presses given once. The existing reports must keep their text.

ServeAsClerk hands "load", "preview" and "hold" to UntilNotInUse, which presses again every 20 milliseconds while the outcome's messages say "in use", for at most five minutes. It returns only the last outcome. The "loaded" and "previewed" reports are built from that outcome, so everything the earlier presses were told is gone before the parent hears anything.

That matters for tests that run several clerk programs at once. If every clerk ends with the right rows, the parent still doesn't know whether any of them had to wait for another. A run in which the clerks happened to work one after the other reports exactly the same as a run with real contention, so the test may prove less than it seems to.

The "load part way" branch loses more. It calls Load once, drops the returned LoadOutcome, and then writes "ended before part way" if the call returns at all. A load that is refused because something is in use and a load that posts too few headers both end in that same line, although the messages that would separate them are in the dropped value.

Adding the count to the existing reports would be the shortest way, but their texts are a small protocol: the parent reads "loaded" followed by messages, and "previewed" followed by four numbers and messages. An extra number would shift what a reader compares or parses. A separate question leaves those lines alone, and a parent that doesn't care never asks it. Today "tries" falls into the last branch and ends the program, as any unknown word does, so giving it a meaning takes nothing from the four working commands or from "quit".

UntilNotInUse already accepts a `tries` pointer, and passing one would give the number of presses. It would not give the messages of the refused presses, and it would not cover the part-way load, which does not go through that function. I therefore keep a small record, Presses, with a Note function that takes the messages of one press. A wrapper, NotedUntilNotInUse, clears the record and notes each press inside the work it hands to UntilNotInUse, so the retry rule stays in one place and is unchanged. The part-way branch clears the record and notes its single press itself.

I count refused presses separately from all presses because the difference says how the work ended. When the last press goes through, the refused count is one less than the total. When the five minutes run out, the last press is refused as well and the two numbers are equal. Note uses SaysInUse for this, the same test that decides on a retry, so the count can't disagree with the loop.

The messages need some care. At 20 milliseconds between presses, a long wait can produce thousands of refusals that mostly repeat one sentence, and joining them all would make an enormous line. Note keeps a message only if it is not already in `told`, in the order first heard, and std::find needs the algorithm header for that. Report passes the list through OneLine, which puts messages on one line, so a line break inside a message can't split the report.

Take a load that is refused twice with "The file is in use" and then succeeds without a message. At present the parent reads "loaded " and can learn nothing more; sending "tries" ends the program. With the change it still reads "loaded ", and "tries" then gives "tried 3 2 The file is in use". For a part-way load refused once with the same message, the parent reads "ended before part way" as now, and "tries" gives "tried 1 1 The file is in use", which explains why no header was reached.

Asked before any work, the answer is "tried 0 0 " with nothing after the last space, in the way "loaded " already ends when there are no messages. A new command starts the record again, so the answer never mixes two pieces of work, and asking twice gives the same line. While a preview is held, the program is still inside that work, and a line sent then probably only releases the preview, so the question belongs after the "previewed" report.

A test should pin down that an undisturbed load answers "tried 1 0 ", and that a load made while another clerk holds what it needs gives a refused count above zero and a message containing "in use". The exact number of presses depends on timing and should not be compared. The header's description of the clerk program lists its commands and says that anything else ends it, so it needs a mention of "tries" separately.

@@ -8,6 +8,7 @@
  */
 #include "app/tests/ServerClerkRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,40 @@
 
 // The sample's employees of BRAXEL's week 1 of 2006-08; each clerk's user serves some of them.
 const char* const kWeeklyEmployees[] = {"SGPS001", "SGPS002", "SGPS020"};
+
+// The presses a clerk program made for its latest command, and what the refused ones were told.
+// UntilNotInUse returns the last press's outcome only, so each press is noted as it is made.
+struct Presses {
+  int made = 0;
+  int refused = 0;  // equal to `made` when the last press was refused too
+  std::vector<String> told;
+
+  void Note(const std::vector<String>& messages) {
+    ++made;
+    if (!SaysInUse(messages)) return;
+    ++refused;
+    // A long wait repeats the same message at every press, so each is kept once, in the order
+    // first told; otherwise the report could grow to thousands of copies.
+    for (const String& message : messages)
+      if (std::find(told.begin(), told.end(), message) == told.end()) told.push_back(message);
+  }
+
+  // "tried <presses> <refused presses> <messages>"
+  std::string Report() const {
+    return "tried " + std::to_string(made) + ' ' + std::to_string(refused) + ' ' + OneLine(told);
+  }
+};
+
+// UntilNotInUse with every press noted in `presses`, which starts again from nothing.
+template <class Outcome>
+Outcome NotedUntilNotInUse(Presses& presses, const std::function<Outcome()>& work) {
+  presses = Presses();
+  return UntilNotInUse<Outcome>([&] {
+    Outcome outcome = work();
+    presses.Note(outcome.messages);
+    return outcome;
+  });
+}
 
 // EMPSERV: the sample's rows, and each clerk user's share of the weekly employees (a different
 // one for each of seven users in turn, so that mixed journals would show).
@@ -269,20 +304,26 @@
   if (!company) return false;
   InitializeCompositeLibrary();
   const std::string user = std::getenv(kUserVariable), file = std::getenv(kFileVariable);
+  // Outlives the single command, since "tries" asks about the one before it.
+  Presses presses;
   for (;;) {
     const std::string command = ReadLine(kCommandFd);
     if (command == "load") {
-      const LoadOutcome outcome = UntilNotInUse<LoadOutcome>([&] { return Load(company, file); });
+      const LoadOutcome outcome = NotedUntilNotInUse<LoadOutcome>(presses, [&] { return Load(company, file); });
       WriteLine(kReportFd, "loaded " + OneLine(outcome.messages));
     } else if (command == "load part way") {
       killedchild::PartWayAfterPosts partWay(3);
       // The event points at partWay, which therefore has to outlive the load. This load is not
       // retried, and the report below is sent only if it returns.
-      Load(company, file, TDataSetNotifyEvent(&partWay, &killedchild::PartWayAfterPosts::Posted));
+      const LoadOutcome outcome =
+          Load(company, file, TDataSetNotifyEvent(&partWay, &killedchild::PartWayAfterPosts::Posted));
+      // Its one press is noted, so that "tries" can tell a refused load from one that ended early.
+      presses = Presses();
+      presses.Note(outcome.messages);
       WriteLine(kReportFd, "ended before part way");
     } else if (command == "preview" || command == "hold") {
       const bool hold = command == "hold";
-      const PreviewOutcome o = UntilNotInUse<PreviewOutcome>([&] {
+      const PreviewOutcome o = NotedUntilNotInUse<PreviewOutcome>(presses, [&] {
         return Preview(company, user, [&] {
           if (!hold) return;
           // Sent from inside the open preview, so the parent hears it only once the preview is
@@ -296,6 +337,9 @@
       line << "previewed " << o.pages << ' ' << o.rows << ' ' << o.debit << ' ' << o.credit << ' '
            << OneLine(o.messages);
       WriteLine(kReportFd, line.str());
+    } else if (command == "tries") {
+      // A question of its own, so that the other commands' reports keep the text the parent reads.
+      WriteLine(kReportFd, presses.Report());
     } else {
       // True tells the caller that this process was a clerk program, even if it carried out no
       // command.
